After the video memory budget is lowered below what live surfaces already hold, GetAvailableVidMem reports a huge amount of free memory, while CreateSurface refuses even a tiny video surface. A full card can't be imitated reliably that way. Free memory should read zero in that state, and creation and reporting should work from the same figure.

CreateSurface should also be restructured so that its rules for caps, size, flip chains and memory placement can each be read separately from construction. The side limits and the 5-6-5 format should each be stated once. Result codes and their order must stay as they are.

The visible fault is in GetAvailableVidMem. It computes free memory as m_videoBudget - m_videoUsed, and both are unsigned 64-bit values. SetVideoMemoryBudget stores whatever it is given, so a test can set a budget smaller than the memory that live surfaces have already been charged for. The subtraction then wraps, and clip turns the enormous result into 0xFFFFFFFF.

A concrete case shows it. A 640 x 480 primary has a pitch of 1280 bytes and takes 614400 bytes. If the budget is then set to 100000, the present expression wraps and the caller is told that 0xFFFFFFFF bytes are free. The right answer is 0, because the card is already over its limit.

CreateSurface judges the same state correctly. Its test is total <= m_videoBudget && m_videoUsed <= m_videoBudget - total. An 8 x 8 video surface needs 128 bytes, so the second half compares 614400 with 99872 and fails, and the request gets DDERR_OUTOFVIDEOMEMORY. Two methods of one object therefore disagree about the same budget, because each does its own arithmetic.

I could put a guard in GetAvailableVidMem and stop there, but that would leave two formulas for one quantity. I prefer a single function, FreeVideoMemory, which returns budget - used when used is below the budget and 0 otherwise. CreateSurface then only has to ask whether total fits in that figure, and GetAvailableVidMem clips the same figure for its 32-bit result.

The simpler comparison has to be equivalent to the old one. When used is below the budget, total <= budget - used accepts exactly the totals that the old pair of tests accepts. When used is equal to the budget or above it, the free figure is 0, and total is never 0 because both sides are at least 1. With a budget of 1000000 and 614400 bytes used, 385600 are free. A 400 x 482 surface needs exactly 385600 bytes and is accepted under both forms.

The fit test sits in the middle of a long function, and that is the second thing I want to address. CreateSurface reads the caps, checks the format, sizes a primary or an offscreen surface, validates the flip chain, applies the byte limit, chooses the memory and then constructs. These steps share the mutable locals caps, width, height and backBuffers. To see which flags finally reach a constructor, one has to follow caps through all of it.

I will collect the decisions in a small file-local struct, SurfacePlan, and fill it in steps. PlanCaps reads the caps and checks the format, PlanPrimary and PlanOffscreen settle the size and the chain, and PlaceInMemory applies the byte limit and the budget. CreateSurface keeps what concerns the object itself: the armed failure, the check for an existing primary, the construction and the ownership links.

Private member functions would be the other natural home for these steps, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough. They cannot reach private members, so the mode size, the exclusive flag and the free memory are passed as arguments. That also makes the inputs of each rule explicit.

The order of the refusals matters, because a bad description can break several rules at once and callers compare exact codes. The pixel format is still judged before the conflict between system and video memory. An existing primary is still reported before any flip chain rule, so that check stays in CreateSurface ahead of PlanPrimary. Offscreen sides are still checked before the caps that only a chain may have. The 256 MB limit still comes before the budget, so an oversized request gets DDERR_OUTOFMEMORY even on a full card.

The back buffer count can only be 0 or 1, since any other count is refused, so a bool named flipChain says the same thing more directly. PlanPrimary can add DDSCAPS_FRONTBUFFER as soon as it accepts a chain, instead of leaving that to the constructor call. Nothing between those two points reads the flag, and the caps for the back buffer still mask it out along with DDSCAPS_PRIMARYSURFACE. Both surfaces of a chain therefore receive the same caps as today.

Some smaller duplication belongs to the same rules. The range from 1 to kMaxSide is written out both for offscreen surfaces and in SetDisplayMode, once with a cast and once without. One predicate, SideAllowed, can serve both, while each caller keeps its own code: DDERR_INVALIDPARAMS for a surface and DDERR_INVALIDMODE for a mode. A side of 0 or 16385 is still refused in both places, and 16384 is still allowed.

The 5-6-5 masks likewise appear in Is565 and again in the record that GetDisplayMode fills. A constant kFormat565 gives them one home. Is565 must go on comparing just the bit count and the three colour masks, because a caller may leave dwSize or dwFlags unset and is accepted today. Comparing whole records would tighten that without reason.

A plan may be half filled when a step refuses, but that does no harm: CreateSurface returns the code before it constructs anything, and *out is already null. The comment on PitchFor speaks of the budget check in CreateSurface, so it has to name the new place of that check. The warning itself still holds, because the constructor repeats the pitch formula.

A test should create a surface in video memory, lower the budget below its size, and expect GetAvailableVidMem to give the new budget as the total and 0 as free. A further explicit video request should then fail with DDERR_OUTOFVIDEOMEMORY, while a request that names no memory should succeed in system memory. It is also worth pinning an exact fit, and a description that breaks two rules at once, such as a wrong format together with both memory flags, which must still give DDERR_INVALIDPIXELFORMAT.

@@ -13,14 +13,93 @@
 // Beyond this a surface is refused as out of memory, video or not.
 constexpr uint64_t kMaxSurfaceBytes = 256ull * 1024 * 1024;
 
+// The one pixel layout surfaces and display modes have here: 5 bits red, 6 green, 5 blue.
+constexpr DDPIXELFORMAT kFormat565{sizeof(DDPIXELFORMAT), DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
+
+// What CreateSurface has settled about a request before any surface is built. The Plan functions
+// and PlaceInMemory fill it in; after a refusal it may be half filled and is not used.
+struct SurfacePlan {
+    DWORD caps = 0;
+    LONG width = 0;
+    LONG height = 0;
+    bool flipChain = false;  // a back buffer of the same size is made with it
+};
+
 // Bytes per row at 2 bytes a pixel, rounded up to a multiple of 4: width 5 gives (10 + 3) & ~3 =
 // 12. The surface constructor repeats this formula, and the two must agree or the budget check in
-// CreateSurface would differ from what is allocated.
+// PlaceInMemory would differ from what is allocated.
 LONG PitchFor(LONG width) { return (width * 2 + 3) & ~3; }
 
-// The one pixel layout surfaces have here: 5 bits red, 6 green, 5 blue.
+// Judges by the depth and the colour masks alone; dwSize and dwFlags are not looked at.
 bool Is565(const DDPIXELFORMAT& pf) {
-    return pf.dwRGBBitCount == 16 && pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0 && pf.dwBBitMask == 0x001F;
+    return pf.dwRGBBitCount == kFormat565.dwRGBBitCount && pf.dwRBitMask == kFormat565.dwRBitMask &&
+           pf.dwGBitMask == kFormat565.dwGBitMask && pf.dwBBitMask == kFormat565.dwBBitMask;
+}
+
+// One side of an offscreen surface or a display mode.
+bool SideAllowed(DWORD side) { return side >= 1 && side <= static_cast<DWORD>(kMaxSide); }
+
+// The budget can be lowered below what live surfaces already hold. Nothing is free then, where a
+// plain subtraction would wrap to a huge number.
+uint64_t FreeVideoMemory(uint64_t budget, uint64_t used) { return used < budget ? budget - used : 0; }
+
+// The checks that hold for every kind of surface.
+HRESULT PlanCaps(const DDSURFACEDESC2& desc, SurfacePlan* plan) {
+    // Without caps the request counts as a plain offscreen surface, whose memory is chosen by
+    // PlaceInMemory.
+    plan->caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !Is565(desc.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
+    if ((plan->caps & DDSCAPS_SYSTEMMEMORY) && (plan->caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+    return DD_OK;
+}
+
+// A primary surface takes its size from the display mode and ignores any size in the description.
+HRESULT PlanPrimary(const DDSURFACEDESC2& desc, DWORD modeWidth, DWORD modeHeight, bool exclusive,
+                    SurfacePlan* plan) {
+    plan->width = static_cast<LONG>(modeWidth);
+    plan->height = static_cast<LONG>(modeHeight);
+    if (plan->caps & DDSCAPS_FLIP) {
+        // A flip chain is exactly one front and one back buffer; other counts are refused.
+        if (!(plan->caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount != 1)
+            return DDERR_INVALIDCAPS;
+        if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
+        plan->flipChain = true;
+        plan->caps |= DDSCAPS_FRONTBUFFER;
+    }
+    // The primary is put in video memory whatever was asked, so it cannot fall back to system
+    // memory when the budget is short.
+    plan->caps |= DDSCAPS_VIDEOMEMORY;
+    plan->caps &= ~DDSCAPS_SYSTEMMEMORY;
+    return DD_OK;
+}
+
+// Surfaces other than the primary must give both sides and cannot be part of a flip chain.
+HRESULT PlanOffscreen(const DDSURFACEDESC2& desc, SurfacePlan* plan) {
+    if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    if (!SideAllowed(desc.dwWidth) || !SideAllowed(desc.dwHeight)) return DDERR_INVALIDPARAMS;
+    plan->width = static_cast<LONG>(desc.dwWidth);
+    plan->height = static_cast<LONG>(desc.dwHeight);
+    if (plan->caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDCAPS;
+    return DD_OK;
+}
+
+// Applies the byte limit and decides between video and system memory.
+HRESULT PlaceInMemory(uint64_t freeVideo, SurfacePlan* plan) {
+    // Both buffers of a chain are judged together: 640 x 480 is 1280 * 480 = 614400 bytes, or
+    // 1228800 with its back buffer.
+    uint64_t total = static_cast<uint64_t>(PitchFor(plan->width)) * static_cast<uint64_t>(plan->height);
+    if (plan->flipChain) total *= 2;
+    if (total > kMaxSurfaceBytes) return DDERR_OUTOFMEMORY;
+    bool fits = total <= freeVideo;
+    // An explicit request for video memory fails when it does not fit, while an open one moves to
+    // system memory. The choice is written into caps because the surface charges and refunds the
+    // budget by that flag.
+    if (plan->caps & DDSCAPS_VIDEOMEMORY) {
+        if (!fits) return DDERR_OUTOFVIDEOMEMORY;
+    } else if (!(plan->caps & DDSCAPS_SYSTEMMEMORY)) {
+        plan->caps |= fits ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    }
+    return DD_OK;
 }
 
 }  // namespace
@@ -102,69 +181,32 @@
         --m_createFaultTimes;
         return m_createFault;
     }
-    // Without caps the request counts as a plain offscreen surface, whose memory is chosen further
-    // down.
-    DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-    if ((desc->dwFlags & DDSD_PIXELFORMAT) && !Is565(desc->ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
-    if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
-
-    bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
-    LONG width, height;
-    DWORD backBuffers = 0;
-    // A primary surface takes its size from the display mode and ignores any size in the
-    // description. Other surfaces must give both sides.
+    // The whole request is settled before anything is built. A description can break several rules
+    // at once, so the order of these steps decides which code the caller gets.
+    SurfacePlan plan;
+    HRESULT hr = PlanCaps(*desc, &plan);
+    if (hr != DD_OK) return hr;
+    bool primary = (plan.caps & DDSCAPS_PRIMARYSURFACE) != 0;
     if (primary) {
         if (m_primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        width = static_cast<LONG>(m_modeWidth);
-        height = static_cast<LONG>(m_modeHeight);
-        if (caps & DDSCAPS_FLIP) {
-            // A flip chain is exactly one front and one back buffer; other counts are refused.
-            if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount != 1)
-                return DDERR_INVALIDCAPS;
-            if (!m_exclusive) return DDERR_NOEXCLUSIVEMODE;
-            backBuffers = 1;
-        }
-        // The primary is put in video memory whatever was asked, so it cannot fall back to system
-        // memory when the budget is short.
-        caps |= DDSCAPS_VIDEOMEMORY;
-        caps &= ~DDSCAPS_SYSTEMMEMORY;
+        hr = PlanPrimary(*desc, m_modeWidth, m_modeHeight, m_exclusive, &plan);
     } else {
-        if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-        if (desc->dwWidth < 1 || desc->dwHeight < 1 || desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide)
-            return DDERR_INVALIDPARAMS;
-        width = static_cast<LONG>(desc->dwWidth);
-        height = static_cast<LONG>(desc->dwHeight);
-        if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDCAPS;
-    }
-
-    uint64_t bytes = static_cast<uint64_t>(PitchFor(width)) * static_cast<uint64_t>(height);
-    // Both buffers of a chain are judged together: 640 x 480 is 1280 * 480 = 614400 bytes, or
-    // 1228800 with its back buffer.
-    uint64_t total = bytes * (1 + backBuffers);
-    if (total > kMaxSurfaceBytes) return DDERR_OUTOFMEMORY;
-    // The first test keeps the subtraction from wrapping below zero, and subtracting instead of
-    // adding avoids overflow in the sum.
-    bool fits = total <= m_videoBudget && m_videoUsed <= m_videoBudget - total;
-    // An explicit request for video memory fails when it does not fit, while an open one moves to
-    // system memory. The choice is written into caps because the surface charges and refunds the
-    // budget by that flag.
-    if (caps & DDSCAPS_VIDEOMEMORY) {
-        if (!fits) return DDERR_OUTOFVIDEOMEMORY;
-    } else if (!(caps & DDSCAPS_SYSTEMMEMORY)) {
-        caps |= fits ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    }
+        hr = PlanOffscreen(*desc, &plan);
+    }
+    if (hr == DD_OK) hr = PlaceInMemory(FreeVideoMemory(m_videoBudget, m_videoUsed), &plan);
+    if (hr != DD_OK) return hr;
 
     IDirectDrawSurface4* surface = nullptr;
     IDirectDrawSurface4* back = nullptr;
     try {
         // Construction enters the surface in m_surfaces and charges the budget, so releasing it in
         // the handler below undoes both. If its pixels cannot be allocated, it was never entered.
-        surface = new IDirectDrawSurface4(this, width, height, caps | (backBuffers ? DDSCAPS_FRONTBUFFER : 0), false);
-        if (backBuffers) {
-            DWORD backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
+        surface = new IDirectDrawSurface4(this, plan.width, plan.height, plan.caps, false);
+        if (plan.flipChain) {
+            DWORD backCaps = (plan.caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
             // Marked implicit, so it cannot be restored by itself, only through its front surface
             // or RestoreAllSurfaces.
-            back = new IDirectDrawSurface4(this, width, height, backCaps, true);
+            back = new IDirectDrawSurface4(this, plan.width, plan.height, backCaps, true);
         }
     } catch (const std::bad_alloc&) {
         if (surface != nullptr) surface->Release();
@@ -197,8 +239,7 @@
 
 HRESULT IDirectDraw4::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate, DWORD) {
     if (bitsPerPixel != 16) return DDERR_INVALIDMODE;
-    if (width < 1 || height < 1 || width > static_cast<DWORD>(kMaxSide) || height > static_cast<DWORD>(kMaxSide))
-        return DDERR_INVALIDMODE;
+    if (!SideAllowed(width) || !SideAllowed(height)) return DDERR_INVALIDMODE;
     // An existing primary was sized from the current mode, so it has to be released before the
     // mode changes.
     if (m_primary != nullptr) return DDERR_SURFACEBUSY;
@@ -219,7 +260,7 @@
     // Worked out from the mode, so it is available before any primary surface exists.
     out->lPitch = PitchFor(static_cast<LONG>(m_modeWidth));
     out->dwRefreshRate = m_modeRefresh;
-    out->ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
+    out->ddpfPixelFormat = kFormat565;
     return DD_OK;
 }
 
@@ -250,7 +291,8 @@
     // its low bits.
     auto clip = [](uint64_t v) { return static_cast<DWORD>(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
     if (total != nullptr) *total = clip(m_videoBudget);
-    if (free != nullptr) *free = clip(m_videoBudget - m_videoUsed);
+    // The same figure CreateSurface judges a request by, so 0 here means no video surface fits.
+    if (free != nullptr) *free = clip(FreeVideoMemory(m_videoBudget, m_videoUsed));
     return DD_OK;
 }
 
